When a service call that a front desk test expects to succeed goes wrong, the report often hides the reason. The sealed-secret test reads some results without checking them, so a failure surfaces as a variant exception. The date of birth and patient code checks only say that a boolean was wrong, and so does the check on the doctor's list of the day. The doctor's queue test can also index an empty waiting list. Failures in these places should show the service's own error text, and a wrong waiting list should stop the test cleanly. What the tests expect must stay the same.

These tests already catch a broken service, but several of them report it badly. `Error` and `Result` both carry a message, and the service fills it with a sentence meant to be read. In the places I am looking at, that sentence is dropped between the call and the test report, so whoever reads a failing run has to reproduce it under a debugger to learn what the service said.

The sealed-secret test has the worst form. `EXPECT_EQ(*box.Seal(""), "")` dereferences a temporary `Result` without asking whether it holds a value, and both `box.Open` comparisons do the same. `Result::value()` goes through `std::get`, so on a failure it throws `std::bad_variant_access`. If `Seal("")` fails with some message M, the present line ends the test body with a variant exception and M appears nowhere. With the result kept in `blank` and checked first, the assertion fails with "failed with: M" and the dereference is never reached. The combined check `a.ok() && b.ok()` does not throw, but it does not say which of the two seals failed or why, so I check them separately.

The calls that return a plain `Error` lose the text in a quieter way. `ASSERT_FALSE(reception.SetDateOfBirth(...))` converts the error to bool, so the report only says that the value was true where false was expected. Suppose the service wrongly refuses "1990-03-15" with `ErrDateOfBirth`. Today the reader sees the expression and "Actual: true". Afterwards the report also contains "failed with: a date of birth is a day in the past", which points straight at the date check instead of, say, the database.

The queue test already has one answer to this, `ASSERT_TRUE(lists.ok()) << lists.error().message()`. That works well for a result that has a name. For `SetDateOfBirth` it would need a named variable for each call, or a second call just to fetch the message, and the second call would write to the database again. GoogleTest's `AssertionResult` fits better: a small function takes an `Error`, answers success when it is empty, and otherwise puts the message into the failure. I call it `Succeeds`, so the assertion reads as a sentence. It serves results too, because `Result::error()` gives an empty error when a value is present. The `lists` line already prints its message, so I leave it as it is.

The patient code lambda needs a little more care. It returns a `std::string`, so an `ASSERT_` macro, which returns void, cannot be used inside it. I keep a non-fatal expectation there, but store what `InTx` returns and pass it to `Succeeds`. When the transaction fails, `out` is probably still empty, so the comparison with "P-000001" fails as well. That second failure is harmless once the first one gives the cause.

The doctor's queue has a different fault. The waiting list is compared with `EXPECT_EQ`, which lets the test carry on, and the next line reads `lists->waiting[0]`. If the service returned no waiting visits, the comparison would fail and the test would then index an empty vector, which is undefined behaviour and could take the whole test process down. Making that comparison fatal is enough, since a list equal to `{no_vitals}` has exactly one row. The cost is that a wrong waiting list also skips the check on the doctor's list of the day, which I accept, because a clean failure is worth more than a possible crash.

No expected value changes: the ages 34, 35 and 0, the codes, the visit ids and the secrets are all compared as before. On a passing run the same service calls happen in the same order, including the seal made under the stranger's key. The only new behaviour is on a failing run, where the fatal checks stop the secret test before it dereferences a result that holds an error.

Nothing outside the tests has to change, and I see no need for a separate test of `Succeeds`, because it has only two short branches. The passing runs exercise the success branch at each converted call. The failure branch can be checked by hand, by temporarily passing tomorrow's date where a valid date of birth is expected and reading the report.

@@ -172,22 +172,36 @@
   EXPECT_EQ(ReviewNote(Date{2025, 12, 25}), "Review — seen 25 Dec");
 }
 
+// Passes for the empty error. Otherwise the assertion fails with the error's own text, which a
+// bare check of ok() or of the error as a bool leaves out of the report.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.message();
+}
+
 TEST(SecretBoxTest, SealsUnderAPrivateKeyFile) {
   testkit::TempDir dir;
   SecretBox box(dir.Join("secrets.key"));
   // An empty secret stays empty instead of becoming a sealed value, so a blank setting still reads
   // as blank.
-  EXPECT_EQ(*box.Seal(""), "");
+  auto blank = box.Seal("");
+  ASSERT_TRUE(Succeeds(blank.error()));
+  EXPECT_EQ(*blank, "");
   auto a = box.Seal("token-1");
   auto b = box.Seal("token-1");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(Succeeds(a.error()));
+  ASSERT_TRUE(Succeeds(b.error()));
   EXPECT_NE(*a, *b);  // a fresh nonce each time
   EXPECT_TRUE(SecretBox::IsSealed(*a));
   EXPECT_EQ(a->find("token-1"), std::string::npos);
-  EXPECT_EQ(*box.Open(*a), "token-1");
+  auto opened = box.Open(*a);
+  ASSERT_TRUE(Succeeds(opened.error()));
+  EXPECT_EQ(*opened, "token-1");
   // A value without the sealed form is handed back unchanged, so settings stored in plain text can
   // still be read.
-  EXPECT_EQ(*box.Open("stored-in-plain"), "stored-in-plain");
+  auto plain = box.Open("stored-in-plain");
+  ASSERT_TRUE(Succeeds(plain.error()));
+  EXPECT_EQ(*plain, "stored-in-plain");
   struct stat st {};
   ASSERT_EQ(::stat(dir.Join("secrets.key").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions, which must be read and write for
@@ -201,7 +215,7 @@
   // Tried both before and after the stranger seals something of its own, so the refusal does not
   // depend on whether it has used its key yet.
   EXPECT_TRUE(stranger.Open(*a).error().Is(ErrSecretUnreadable));
-  ASSERT_TRUE(stranger.Seal("x").ok());
+  ASSERT_TRUE(Succeeds(stranger.Seal("x").error()));
   EXPECT_TRUE(stranger.Open(*a).error().Is(ErrSecretUnreadable));
   std::string damaged = *a;
   // Picks a character that differs from the present one, so the value is really changed whatever
@@ -223,15 +237,15 @@
   FixedClock clock(LocalAt(2025, 3, 14));
   Reception reception(t.db, nullptr, nullptr, clock);
   const int64_t patient = t.AddPatient("Asha");
-  ASSERT_FALSE(reception.SetDateOfBirth(t.ctx, patient, "1990-03-15"));
+  ASSERT_TRUE(Succeeds(reception.SetDateOfBirth(t.ctx, patient, "1990-03-15")));
   // 2025 less 1990 is 35, but on 14 March the birthday is still a day away, so 34.
   EXPECT_EQ(t.Int("SELECT age_years FROM patients WHERE id = ?", {patient}), 34);
   // Reception sees the clock move after it was built. The age is stored when the date of birth is
   // set, so the date has to be set again to bring the age up to date.
   clock.Set(LocalAt(2025, 3, 15, 0));
-  ASSERT_FALSE(reception.SetDateOfBirth(t.ctx, patient, "1990-03-15"));
+  ASSERT_TRUE(Succeeds(reception.SetDateOfBirth(t.ctx, patient, "1990-03-15")));
   EXPECT_EQ(t.Int("SELECT age_years FROM patients WHERE id = ?", {patient}), 35);
-  ASSERT_FALSE(reception.SetDateOfBirth(t.ctx, patient, "2025-03-15"));
+  ASSERT_TRUE(Succeeds(reception.SetDateOfBirth(t.ctx, patient, "2025-03-15")));
   EXPECT_EQ(t.Int("SELECT age_years FROM patients WHERE id = ?", {patient}), 0);
   // Born today is accepted with age 0, but tomorrow is refused, as is a date not written year
   // first.
@@ -248,10 +262,11 @@
   // Nothing is inserted in this transaction, so asking for a code does not use it up.
   auto code = [&] {
     std::string out;
-    EXPECT_FALSE(t.db->InTx(t.ctx, [&](store::Tx& tx) -> Error {
+    const Error err = t.db->InTx(t.ctx, [&](store::Tx& tx) -> Error {
       CORV_ASSIGN_OR_RETURN(out, Reception::NextPatientCode(tx));
       return {};
-    }));
+    });
+    EXPECT_TRUE(Succeeds(err));
     return out;
   };
   EXPECT_EQ(code(), "P-000001");
@@ -293,11 +308,13 @@
   ASSERT_TRUE(lists.ok()) << lists.error().message();
   // The closed visit, the cancelled one and the other doctor's visit must be in neither list.
   EXPECT_EQ(ids(lists->ready), (std::vector<int64_t>{emergency, with_vitals, seeing}));
-  EXPECT_EQ(ids(lists->waiting), (std::vector<int64_t>{no_vitals}));
+  // A wrong list ends the test here, because the check after it reads the first row, which an empty
+  // list does not have.
+  ASSERT_EQ(ids(lists->waiting), (std::vector<int64_t>{no_vitals}));
   EXPECT_EQ(lists->waiting[0].waiting_for, "");
   // The doctor's list of the day keeps the closed visits, never the cancelled.
   auto day = reception.QueuedVisits(t.ctx, doctor, true);
-  ASSERT_TRUE(day.ok());
+  ASSERT_TRUE(Succeeds(day.error()));
   // Ready and waiting visits are not separated here. The emergency still comes first, and the rest
   // follow in the order they were added.
   EXPECT_EQ(ids(*day), (std::vector<int64_t>{emergency, no_vitals, with_vitals, seeing, closed}));
